The dispatcher tests leave part of the error handling unchecked. No row covers a conversion error, another error of the program's own base class, or a plain runtime_error, although the message layer promises a different notice for these. When the failing node is opened a second time, only the number of notices is checked, not what the second one says. Please cover these cases. Also show that a node opens normally once a working handler is registered for it, and that a handler which opens another failing node and then fails itself leaves two notices in order.

The tests exist to show that whatever a node's handler throws becomes a notice and the program goes on. The switch in the handler has explicit cases for the refusals and the database error, and a default that throws std::out_of_range with "vector::at". That leaves gaps exactly where the dispatcher has to choose between similar types. vl::Error derives from std::runtime_error, and its Kind can be Conversion or Other, yet nothing here throws a vl::Error that is neither a refusal nor a database error.

The contract for those cases is written down with notifyError. A conversion error is a warning with its own sentence and the routine as its details, and any other vl::Error is an error with its own sentence. Anything else that is a std::exception gets the "Váratlan hiba történt" text with what() as details. I take my expected values from that description and from the existing row for std::out_of_range. For the error of kind Other I give no context, because the description does not say clearly whether a context would be shown as details.

Take a conversion error with the sentence "Érvénytelen dátum: 2024.13.01." and the context "parseDate". Under the present switch a row numbered 4 falls into the default and throws std::out_of_range, so the row cannot even express the case. With its own branch, the row expects a warning with that sentence and "parseDate" as the details. If the dispatcher ever sent such an error down the road for unexpected exceptions, the kind, the text and the details would all differ, and the row would fail.

The plain std::runtime_error deserves its own row even though std::out_of_range already stands for foreign exceptions. std::out_of_range comes from the logic_error side of the standard hierarchy, while std::runtime_error is the direct base of vl::Error. A handler clause that is too wide or in the wrong order would therefore show up with the second type and not with the first. The expected text is the same unexpected-error sentence, with "stream closed" as its details.

The end of the data-driven test is also too lenient. After the second dispatch of node 12 it checks only that there are two messages. A second notice with an empty text, or with the wrong kind, passes that check today. I compare the kind and the text of the last message with the row's values, and I expect the details to hold the row's details twice, or to stay empty when the row has none. For the row with "vector::at", that means a list of two equal entries.

Failing again in the same way is only half of trying again. The other half is that the node works once its handler does. registerNode is documented so that a later registration replaces an earlier one, so I register a handler for node 12 that only raises the counter. After dispatching it, the counter is 2 and the number of messages is still 2. This shows that earlier failures leave nothing behind that blocks the node or repeats a notice.

Nested dispatch is the remaining case, and it does not fit the table because it needs two handlers that work together. Handler 13 opens node 12, which refuses, then sets ranOn and throws std::out_of_range itself. I expect ranOn to be true, because the inner dispatch must deal with its own failure. The messages should be the refusal sentence first and an error second, with "vector::at" as the only details, since the refusal names no rule. If the inner exception escaped, ranOn would stay false and there would be a single notice.

For the outer notice I check that its text contains nodeCaption(13) and do not spell out the whole sentence. The rows for node 12 carry the name "Partnerek", so the dispatcher probably builds the text from the caption of the node it opens. Asking the window for the caption keeps the test independent of the wording in the tree. It still catches a notice that names the inner node, provided that node 13 has a caption of its own.

I considered a table column that holds a throwing function in place of the numbers, but that needs a metatype declaration and would rewrite rows that are fine. Extending the switch keeps the present style. I also leave out lost connections and write conflicts, because the program may treat those specially, and I would have to check that first. Since the new test is not data-driven, the comment above the class has to say which test is. I include util/Error.h directly, because the file now names vl::Error itself.

@@ -3,6 +3,7 @@
 // loop.
 #include "Tmain_pkrfm.h"
 #include "db/Database.h"
+#include "util/Error.h"
 #include "util/MessageSink.h"
 
 #include <QApplication>
@@ -11,8 +12,9 @@
 
 using vl::shell::Tmain_pkrfm;
 
-// Data-driven: each row makes node 12 throw one kind of exception and gives the notice the
-// dispatcher is expected to show.
+// errorsOfAHandlerAreShown is data-driven: each row makes node 12 throw one kind of exception
+// and gives the notice the dispatcher is expected to show. The other test lets the handler of
+// one node open another node, and both of them fail.
 class TstDispatch : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +38,16 @@
         // Any other exception gives an error whose details are its what() text.
         QTest::newRow("anything else") << 3 << int(vl::MsgKind::Error)
                                        << "Váratlan hiba történt: a(z) \"Partnerek\" megnyitása." << "vector::at";
+        // The program's own base class is shown by its kind: a conversion error is a warning with
+        // the routine as the details, any other one an error. Both keep their own sentence.
+        QTest::newRow("conversion error")
+            << 4 << int(vl::MsgKind::Warning) << "Érvénytelen dátum: 2024.13.01." << "parseDate";
+        QTest::newRow("other error of the program")
+            << 5 << int(vl::MsgKind::Error) << "A sablon nem olvasható." << "";
+        // The standard base class of vl::Error is not one of the program's errors.
+        QTest::newRow("plain runtime error")
+            << 6 << int(vl::MsgKind::Error) << "Váratlan hiba történt: a(z) \"Partnerek\" megnyitása."
+            << "stream closed";
     }
     void errorsOfAHandlerAreShown() {
         QFETCH(int, which);
@@ -55,7 +67,11 @@
             case 1: throw vl::RuleRefusal(QStringLiteral("Nincs kijelölt sor."));
             case 2: throw vl::db::DbError(QStringLiteral("lock conflict on no wait transaction"), -901,
                                           vl::db::DbError::Kind::General, QStringLiteral("UPDATE UGYFEL SET NEV = :nev"));
-            default: throw std::out_of_range("vector::at");
+            case 3: throw std::out_of_range("vector::at");
+            case 4: throw vl::Error(QStringLiteral("Érvénytelen dátum: 2024.13.01."), QStringLiteral("parseDate"),
+                                    vl::Error::Kind::Conversion);
+            case 5: throw vl::Error(QStringLiteral("A sablon nem olvasható."));
+            default: throw std::runtime_error("stream closed");
             }
         });
         // Node 13 counts its calls, proving that dispatching goes on after a failure.
@@ -73,6 +89,38 @@
         // notice.
         w.dispatch(12);
         QCOMPARE(sink.messages.size(), 2);
+        // The second notice says the same as the first.
+        QCOMPARE(int(sink.messages.last().first), kind);
+        QCOMPARE(sink.messages.last().second, text);
+        QCOMPARE(sink.details, details.isEmpty() ? QStringList() : QStringList({details, details}));
+        // A working handler registered later takes the failing one's place: the node opens and
+        // no further notice comes.
+        w.registerNode(12, [&opened](Tmain_pkrfm&) { ++opened; });
+        w.dispatch(12);
+        QCOMPARE(opened, 2);
+        QCOMPARE(sink.messages.size(), 2);
+    }
+    // A handler may open another node: the inner failure is shown by the inner dispatch, the
+    // outer handler runs on, and its own failure is shown next, under its own node's name.
+    void failuresOfNestedHandlersAreShownInOrder() {
+        vl::RecordingSink sink;
+        vl::ScopedSink scoped(&sink);
+        Tmain_pkrfm w;
+        w.setAutoStart(false);
+        bool ranOn = false;
+        w.registerNode(12, [](Tmain_pkrfm&) { throw vl::RuleRefusal(QStringLiteral("Nincs kijelölt sor.")); });
+        w.registerNode(13, [&ranOn](Tmain_pkrfm& form) {
+            form.dispatch(12);
+            ranOn = true;
+            throw std::out_of_range("vector::at");
+        });
+        w.dispatch(13);
+        QVERIFY(ranOn);
+        QCOMPARE(sink.messages.size(), 2);
+        QCOMPARE(sink.messages.first().second, QStringLiteral("Nincs kijelölt sor."));
+        QCOMPARE(int(sink.messages.last().first), int(vl::MsgKind::Error));
+        QVERIFY(sink.last().contains(w.nodeCaption(13)));
+        QCOMPARE(sink.details, QStringList{QStringLiteral("vector::at")});
     }
 };
 
